The seed inputs for the physics fuzz target contain only upright scenes: the seed writer sets a position on the track, but no angle and no collision mask on either the track or the car. Seeds are wanted in which the track is turned, the car is turned, and both are turned, with the car still reaching the right-hand wall. Two more are wanted in which the masks share a single bit and in which they share none. The fuzzer then starts from these cases. The files written today must keep their names and contents, and the command line stays the same.

The stream form of a Collidable holds a primitive tree, a position, an angle and a mask. The seed writer varies the tree through `full_track`, and it gives the track a position of (0, -300). It never calls `set_pose_angle` and never writes `mask`, for the track or for the car. A new Collidable starts with angle 0 and mask 0xFFFFFFFF, so those two fields hold the same values in every seed that `main` produces today.

That matters because a fuzzer works outwards from its seeds. With an angle of 0, `to_world` runs with a cosine of 1 and a sine of 0, so the rotation leaves every point where the translation alone would put it. With both masks all ones, the mask test always finds a shared bit. Mutation can reach the four bytes of the angle, but a random change there may just as well give a huge or non-finite value as a plausible small turn. A few well-formed seeds make these cases available from the start.

The only switch on `write_scene` is the boolean `full_track`. Adding two angles and two masks as further positional parameters would make the calls in `main` hard to read, and most of the arguments would be defaults. I therefore collect the settings in a small struct, `SceneOptions`, whose defaults describe the full upright scene. A seed then states only what sets it apart. The library headers already use `constinit`, so the code is built as C++20 and designated initializers are available.

I considered turning the existing `scene_0` to `scene_3` instead, which would need no new files. That would lose the upright baseline, and it would mix two concerns: those four seeds exist to cover the stream setups. I also decided against writing each new scene in all four setups. The angle and the mask are plain fields of the Collidable, and object framing is already covered by the loop over `bits`. One setup is enough, so I use `Setup::from(3)`, the one `small` already uses, with exceptions and lengths both on.

The angles need some care, because a turned scene in which the car no longer touches anything would be a poor seed. The target places the car at the track's position plus (370, 0). The right-hand wall is a box centred at x 390 with half-width 10, so its left edge is at x 380 relative to the track. The car's right-hand circle is centred at x 8 with radius 9, so it reaches x 387 when upright. The overlap is 7 units, which leaves room for a modest turn.

With a track angle of 0.1 radians, the wall's centre moves to about (388.1, 38.9). A box stays axis-aligned in every frame, so the left edge of the wall is then at about 378.1, and the wall still spans the car's height because its half-height is 300. With a car angle of 0.5 radians, the right-hand circle's centre moves to about (7.0, 3.8) from the car's centre, so it reaches about 386.0. The car therefore overlaps the wall when either one is turned and when both are. A quarter turn of the track would carry the wall away from the car entirely, which is why I keep the track angle small. This assumes that the target keeps the angle it reads for the car. It probably does, but that still has to be checked; the overlap holds in either case.

For the masks, the headers say that a Collidable is tested only against masks that share a bit. The values 0x3 and 0x6 have only bit 1 in common, so the pair should still be tested even though neither mask equals the other. The values 0x1 and 0x2 have no bit in common, so the pair should be rejected although the geometry overlaps. Both mask seeds stay upright, so that the mask is the only difference from the full scene.

The existing files must not change. For `small`, today's call passes `false` and gives a track with only the boxes, angle 0 and the default mask. Under the new code its entry sets only `full_track` to false, and the other options keep their defaults. `set_pose_angle(0)` on an angle of 0 changes nothing, and assigning 0xFFFFFFFF stores the value that is already there. The same reasoning covers the four `scene_` seeds, which receive a default `SceneOptions`.

Two comments need attention. The one about the car's place says that the wall is centred at x 390, which holds only while the track is upright, so it has to say so. The comment at the top should mention the further seeds. The usage stays a single directory argument, so whatever runs the tool needs no change; it simply finds five more files afterwards.

A test should compare the five existing files byte for byte with their present contents. It should also read `turned_both` back past its setup byte and expect angles of 0.1f and 0.5f, then do the same for the mask seeds and expect 0x3 with 0x6, and 0x1 with 0x2. Running the target once over each new file would confirm that they are accepted as valid starting inputs.

@@ -1,6 +1,8 @@
 // Writes the seed inputs of the physics fuzz target: a track of every
 // shape kind with properties and materials, and a car, written by the
-// Collidable writer with each stream setup. Usage: make_seeds <directory>
+// Collidable writer with each stream setup. Further seeds, with failures
+// thrown and data lengths on, leave out shapes, turn the track or the car,
+// or narrow their masks. Usage: make_seeds <directory>
 #include "physics_fuzz.h"
 #include "tests/Lib/quarn/src/quarn/memory_buf.h"
 
@@ -29,7 +31,19 @@
     out << bytes;
 }
 
-std::string write_scene(physics_fuzz::Setup setup, bool full_track)
+// What sets one scene apart from another. The defaults give the full track, upright, with
+// masks that share every bit.
+struct SceneOptions {
+    bool full_track = true;
+    // Radians, each about the Collidable's own position.
+    float track_angle = 0;
+    float car_angle = 0;
+    // The two are tested against each other only when these share a bit.
+    uint32_t track_mask = 0xFFFFFFFF;
+    uint32_t car_mask = 0xFFFFFFFF;
+};
+
+std::string write_scene(physics_fuzz::Setup setup, const SceneOptions& options)
 {
     // Two ways for a primitive to name its material: by_id only sets material_id, while held
     // carries the Material itself with has_material set, so the seeds cover both.
@@ -42,14 +56,16 @@
 
     cls2::Collidable track;
     // The target puts the car at the track's position plus (370, 0), beside the right-hand wall
-    // centred at x 390.
+    // centred at x 390 while the track is upright.
     track.set_pose_position({ 0, -300 });
+    track.set_pose_angle(options.track_angle);
+    track.mask = options.track_mask;
     auto* root = track.primitives.add_root(shape(cls2::Box { { 0, 0 }, 400, 300 }, by_id));
     auto* walls = track.primitives.add_child(root, shape(cls2::Box { { 0, 0 }, 400, 300 }));
     track.primitives.add_child(walls, shape(cls2::Box { { -390, 0 }, 10, 300 }, by_id));
     track.primitives.add_child(walls, shape(cls2::Box { { 390, 0 }, 10, 300 }, held));
     // With full_track false only the boxes are written, which gives the "small" seed.
-    if (full_track) {
+    if (options.full_track) {
         track.primitives.add_child(root, shape(cls2::Tube::from_points({ -100, 50 }, { 100, 80 }, 8), held));
         track.primitives.add_child(root, shape(cls2::Segment::from_points({ -50, -50 }, { 50, -60 })));
         track.primitives.add_child(root, shape(Point2f(5, 5)));
@@ -58,6 +74,9 @@
     track.set_owners();
 
     cls2::Collidable car;
+    // No position here: the target places the car itself.
+    car.set_pose_angle(options.car_angle);
+    car.mask = options.car_mask;
     auto* body = car.primitives.add_root(shape(cls2::Circle { { 0, 0 }, 20 }));
     car.primitives.add_child(body, shape(cls2::Circle { { -8, 0 }, 9 }, held));
     car.primitives.add_child(body, shape(cls2::Circle { { 8, 0 }, 9 }, held));
@@ -87,8 +106,27 @@
     // means lengths on and exceptions off.
     for (int bits = 0; bits < 4; ++bits) {
         const auto setup = physics_fuzz::Setup::from(uint8_t(bits));
-        save(dir, "scene_" + std::to_string(bits), setup, write_scene(setup, true));
+        save(dir, "scene_" + std::to_string(bits), setup, write_scene(setup, SceneOptions {}));
     }
-    save(dir, "small", physics_fuzz::Setup::from(3), write_scene(physics_fuzz::Setup::from(3), false));
+
+    struct Seed {
+        const char* name;
+        SceneOptions options;
+    };
+    const Seed seeds[] = {
+        { "small", { .full_track = false } },
+        // The turns are small enough that the car's right-hand circle still overlaps the
+        // right-hand wall, so these seeds start with a contact too.
+        { "turned_track", { .track_angle = 0.1f } },
+        { "turned_car", { .car_angle = 0.5f } },
+        { "turned_both", { .track_angle = 0.1f, .car_angle = 0.5f } },
+        // One shared bit, then none.
+        { "masks_meet", { .track_mask = 0x3, .car_mask = 0x6 } },
+        { "masks_apart", { .track_mask = 0x1, .car_mask = 0x2 } },
+    };
+    // One setup is enough here: the loop above covers the others.
+    const auto setup = physics_fuzz::Setup::from(3);
+    for (const Seed& seed : seeds)
+        save(dir, seed.name, setup, write_scene(setup, seed.options));
     return 0;
 }
